Several checks in the sync helper tests can pass for the wrong reason. The rejected non-hex digest is also too short. The damaged upload reply and the damaged transaction each have two bad fields at once. The oversized names reply and the unencodable password have no accepted counterpart. A parser that is wrong about one rule could therefore still pass. Please tighten these checks so that a refusal, or a field read as invalid, can be traced to a single fault, and so that the reply size limit is pinned exactly. The sync code itself must not change.

The weakness here is in the logic of the tests, not in the sync code. A negative check proves a rule only if the input would have been accepted without the fault that the rule is about. Several inputs in these tests break two rules at once, or have nothing to be compared with, so the check stays green even when one of the rules is gone.

The clearest example is `AcceptsOnlyFortyLowerCaseHexDigits`. Its comment says that upper-case letters, 39 digits and non-hex text are each rejected. The non-hex text is `secret`, which has six characters. A `looksValid` that tests for forty characters and then accepts any lower-case letter or digit returns false for `secret` because of its length, false for the 39 digits, and false for the upper-case digest. All the rejections hold, yet the hexadecimal rule is missing. Nothing there tries a text that is too long either.

I want to start from a digest that is known to be valid and spoil exactly one character. The characters worth trying are the neighbours of the allowed ranges: `/` and `:` sit on either side of the digits, and the backtick and `g` sit on either side of `a` to `f`. An upper-case `A` goes with them, because the present upper-case check changes every letter at once. With `g` at position 20, the faulty `looksValid` described above returns true and the check fails, which is the result I want. The correct function returns false, because its contract is exactly 40 lower-case hexadecimal digits.

The position matters as well, since a loop with a wrong bound typically misses the first or the last character. Positions 0, 20 and 39 cover both ends and the middle. That gives fifteen combinations, so the assertion prints the digest it tried; otherwise a failure would not say which combination was accepted. One more check appends a single digit to the valid digest, which makes 41 digits and leaves length as the only fault.

The refusal of a password that Windows-1252 cannot write has a related problem. The test asks `SyncDigest::of` about `key` followed by U+4E2D and expects no value. It never shows that `key` alone is fine, so the check does not prove that U+4E2D causes the refusal. I ask for `key` as well and expect a value. I also move U+4E2D to the front and into the middle, because a conversion that only notices a failure on the last character passes today.

The upload replies have the same overlap. `WrongKinds` sends a boolean `ok` together with an array as `message`, and expects a readable reply with both texts empty. A parser that gives up on both fields as soon as one has the wrong type returns exactly that. If `ok` is `true` without quotes and `message` is `Insert failed`, such a parser gives an empty message, while the documented rule, that a field of the wrong kind reads as empty, gives `Insert failed`. The mirrored case keeps `ok` as the string `false` and damages only `message`. I keep `WrongKinds`, since both faults together are still a valid input.

`CutShort` is also a very thorough truncation: it ends inside the value of `ok`, so the string, the `result` object and the outer object are all unfinished. A parser that picks out the `result` object and ignores what follows refuses that body, but would accept one whose `result` object is complete and whose outer brace is missing. The comment above the suite says that a truncated body gives no reply, without qualification, so I add the case where just the last brace is absent.

For transactions, the comment in the existing test says that the second record has both a bad date and a bad amount, and that it is kept with both marked invalid. The checks on that record ask only for an invalid date and for `amountValid` to be false. If the parser stopped reading a record at its first unreadable field, the default `Transaction` would already have an invalid date and `amountValid` false, so a bad date alone would satisfy both checks.

I considered adding two more records to that test, but a small parameterised suite fits better. The file already works with `NamedCase` and `CaseName`, and a failing case then names the damaged field directly instead of leaving an index to be looked up. Each case provides the JSON of `TRDATE` and of `TRAA`, and says which of the two must be usable. A sound record goes first, so that the common wrapper is shown to be readable before anything is damaged.

With `TRDATE` set to `"yesterday"` and `TRAA` set to 8.25, the date must be invalid while the amount is valid and equals 8.25. With the date intact and `"abc"` as the amount, the date must be 1 May 2026 and only `amountValid` is false. I also use a number as the date and a list as the amount, so that values of the wrong JSON type are covered next to strings that cannot be interpreted. In every case the type and the account must still be read; `TRACID` stands after both damaged fields, so this check also catches a parser that stops early.

The oversized reply needs both an accepted counterpart and a tighter bound. The present body puts `MaxReplySize` padding characters between a prefix of 41 bytes and a suffix of 3 bytes, so it is 44 bytes over the limit. A comparison that is wrong by a few bytes is not noticed. Nor does anything show that a body of this form is readable at all, so a refusal caused by its contents would look the same as one caused by its size.

The header calls `MaxReplySize` the longest reply read and says that a longer one is a failed call. That fixes both sides: a body of exactly `MaxReplySize` bytes is read, and one of `MaxReplySize + 1` bytes is refused. A lambda that builds a body of a given total size keeps the two identical except for one padding character. The padding is a string and not a record, so the accepted reply should hold no names. That is probably the same skipping that the names parser applies to any item that is not an object. The existing check on the larger body stays in place.

The cost is two more bodies of 16 MiB in that test, which is acceptable for an exact boundary. I make no assertion about how long parsing takes, and I do not check the synchronisation time in upload replies, because whether that parser fills it in still has to be checked.

All the expectations rest on the documented contracts in the headers and on the comments beside the tests, so the sync code stays as it is. No existing assertion is weakened or removed. What changes is how a failure reads: it points to one character, one field or one byte of size, and not to an input with several things wrong with it.

@@ -49,6 +49,11 @@
 {
     // U+4E2D has no Windows-1252 byte, so of() returns no value instead of hashing a substitute.
     EXPECT_FALSE(SyncDigest::of(QStringLiteral("key\u4e2d")).has_value());
+    // Its position makes no difference.
+    EXPECT_FALSE(SyncDigest::of(QStringLiteral("\u4e2dkey")).has_value());
+    EXPECT_FALSE(SyncDigest::of(QStringLiteral("k\u4e2dey")).has_value());
+    // The other characters are accepted, so U+4E2D alone causes the refusals above.
+    EXPECT_TRUE(SyncDigest::of(QStringLiteral("key")).has_value());
 }
 
 TEST(SyncDigest, AcceptsOnlyFortyLowerCaseHexDigits)
@@ -58,6 +63,18 @@
     EXPECT_FALSE(SyncDigest::looksValid(QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D")));
     EXPECT_FALSE(SyncDigest::looksValid(QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89")));
     EXPECT_FALSE(SyncDigest::looksValid(QStringLiteral("secret")));
+
+    // "secret" is too short as well, so the texts below depart from a valid digest in one point
+    // only: one digit too many, or one character just outside the allowed ranges.
+    const QString valid = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_FALSE(SyncDigest::looksValid(valid + QLatin1Char('0')));
+    for (const int position : {0, 20, 39}) {
+        for (const char fault : {'A', 'g', '`', ':', '/'}) {
+            QString digest = valid;
+            digest[position] = QLatin1Char(fault);
+            EXPECT_FALSE(SyncDigest::looksValid(digest)) << digest.toStdString();
+        }
+    }
 }
 
 TEST(SyncRecords, RequestsKeepTheServiceFieldOrder)
@@ -120,8 +137,9 @@
 }
 
 // WarningInFront shows the parser skips text before the JSON. WrongKinds shows that non-string ok
-// and message still give a readable reply, with empty strings. A missing result, a truncated body
-// or a non-object result gives no reply.
+// and message still give a readable reply, with empty strings; WrongKindOfOk and WrongKindOfMessage
+// damage one of the two, and the other must still be read. A missing result, a truncated body or a
+// non-object result gives no reply. LastBraceMissing is truncated after a complete result object.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadReplyTest,
     ::testing::Values(
@@ -133,7 +151,10 @@
         UploadReplyCase{{"NoResultObject"}, R"({"ok":"true"})", false, "", ""},
         UploadReplyCase{{"CutShort"}, R"({"result":{"ok":"tr)", false, "", ""},
         UploadReplyCase{{"ResultNotAnObject"}, R"({"result":"true"})", false, "", ""},
-        UploadReplyCase{{"WrongKinds"}, R"({"result":{"ok":true,"message":[1]}})", true, "", ""}),
+        UploadReplyCase{{"LastBraceMissing"}, R"({"result":{"ok":"true","message":""})", false, "", ""},
+        UploadReplyCase{{"WrongKinds"}, R"({"result":{"ok":true,"message":[1]}})", true, "", ""},
+        UploadReplyCase{{"WrongKindOfOk"}, R"({"result":{"ok":true,"message":"Insert failed"}})", true, "", "Insert failed"},
+        UploadReplyCase{{"WrongKindOfMessage"}, R"({"result":{"ok":"false","message":[1]}})", true, "false", ""}),
     CaseName());
 
 TEST(SyncRecords, ReadsNamesAndTransactionsAndSkipsItemsThatAreNotRecords)
@@ -150,7 +171,8 @@
     EXPECT_EQ(names->names[1].id, QStringLiteral("12"));
     EXPECT_TRUE(names->names[1].deleted);
 
-    // The second transaction is kept with its bad date and amount marked invalid, not dropped.
+    // The second transaction has a bad date and a bad amount. It is kept with both marked invalid,
+    // not dropped; DamagedTransactionTest damages one field at a time.
     const auto transactions = SyncRecords::parseTransactionsReply(QByteArray(
         R"({"result":{"ok":"true","message":""},"transactions":[)"
         R"({"TRTYPE":"EXPENSE","TRDATE":"2026-05-01T00:00:00","TRAA":-12.5,"TRCAT1":"3","TRRMK":"x","TRACID":"7"},)"
@@ -165,6 +187,52 @@
     EXPECT_FALSE(transactions->transactions[1].amountValid);
 }
 
+// The date and amount are the JSON values as sent, quotes included.
+struct DamagedTransactionCase : NamedCase
+{
+    const char* date;
+    const char* amount;
+    bool dateValid;
+    bool amountValid;
+};
+
+class DamagedTransactionTest : public ::testing::TestWithParam<DamagedTransactionCase>
+{
+};
+
+TEST_P(DamagedTransactionTest, MarksOnlyTheDamagedField)
+{
+    QByteArray body = R"({"result":{"ok":"true","message":""},"transactions":[{"TRTYPE":"INCOME","TRDATE":)";
+    body.append(GetParam().date);
+    body.append(R"(,"TRAA":)");
+    body.append(GetParam().amount);
+    body.append(R"(,"TRACID":"7"}]})");
+
+    const auto reply = SyncRecords::parseTransactionsReply(body);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->transactions.size(), 1u);
+    const SyncRecords::Transaction& transaction = reply->transactions[0];
+    // The fields before and after the damaged one are read in every case.
+    EXPECT_EQ(transaction.type, QStringLiteral("INCOME"));
+    EXPECT_EQ(transaction.account, QStringLiteral("7"));
+    EXPECT_EQ(transaction.date.isValid(), GetParam().dateValid);
+    if (GetParam().dateValid)
+        EXPECT_EQ(transaction.date, QDate(2026, 5, 1));
+    EXPECT_EQ(transaction.amountValid, GetParam().amountValid);
+    if (GetParam().amountValid)
+        EXPECT_DOUBLE_EQ(transaction.amount, 8.25);
+}
+
+// Sound shows that the common wrapper is readable before any field is damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, DamagedTransactionTest,
+    ::testing::Values(DamagedTransactionCase{{"Sound"}, R"("2026-05-01T00:00:00")", "8.25", true, true},
+                      DamagedTransactionCase{{"UnreadableDate"}, R"("yesterday")", "8.25", false, true},
+                      DamagedTransactionCase{{"NumberAsDate"}, "7", "8.25", false, true},
+                      DamagedTransactionCase{{"UnreadableAmount"}, R"("2026-05-01T00:00:00")", R"("abc")", true, false},
+                      DamagedTransactionCase{{"ListAsAmount"}, R"("2026-05-01T00:00:00")", "[1]", true, false}),
+    CaseName());
+
 TEST(SyncRecords, ReadsWindows1252RepliesAndRefusesOversizedOnes)
 {
     // The lone byte \xe9 is read as Windows-1252, giving é.
@@ -179,6 +247,20 @@
     huge.append(QByteArray(SyncRecords::MaxReplySize, 'a'));
     huge.append("\"]}");
     EXPECT_FALSE(SyncRecords::parseNamesReply(huge).has_value());
+
+    // The same form at exactly the limit is read, and one more padding byte is refused, so the size
+    // alone decides.
+    const auto bodyOfSize = [](qsizetype size) {
+        QByteArray body = "{\"result\":{\"ok\":\"true\"},\"dictionaries\":[\"";
+        const QByteArray end = "\"]}";
+        body.append(QByteArray(size - body.size() - end.size(), 'a'));
+        body.append(end);
+        return body;
+    };
+    const auto longest = SyncRecords::parseNamesReply(bodyOfSize(SyncRecords::MaxReplySize));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_TRUE(longest->names.empty()); // the padding is a string, not a record
+    EXPECT_FALSE(SyncRecords::parseNamesReply(bodyOfSize(SyncRecords::MaxReplySize + 1)).has_value());
 }
 
 } // namespace
